The dress-up chrome picks its layout from the window's height / width ratio once, at start. If the window is later resized or turned, the part grid keeps the old number of buttons per line, and the item options keep the old scroll direction and grid shape.

Please make both follow the window's shape while the screen is running. When the options switch between the phone and wide layouts, they should go back to the beginning of the list. The character's scale should remain a choice made at start, and a window with no height should leave the layout alone.

The layout depends on two values, `proporcion` and `tamIdeal`, and `start` sets both from `EventSystem::current()->canvas().window()`. After that, `update` does only one thing: if `relevantar_` is set, it raises the current tab again. It never looks at the window, so a resize changes the canvas but not the values this controller derived from it. The event system does handle a changing window, because `setWindow` takes the new size and the canvas follows it. The controller is the part that falls behind.

An example shows the effect. At 1080 x 1920 the ratio is 1.78 and `tamIdeal` is -1, so a tab of one of the first three groups shows 9 buttons per line, and the options are a vertical list five columns wide. If the window becomes 1600 x 1200, the ratio is 0.75, and a fresh start at that size would give 10 buttons per line and a single row scrolled sideways. Today the running screen keeps 9 and the vertical list. With the new check, the next `update` sees that 0.75 differs from the stored 1.78, sets `tamIdeal` to 0, sets the count to 10 and switches the options to the row.

I compare the ratio in `update` instead of waiting for a notification. `EventSystem` offers listeners for focus and shortcuts but none for a window change, and the controller already has an `update` that runs each frame. The cost is one division and a few comparisons per frame. The comparison also covers the case where the controller is hidden during the resize: `proporcion` still holds the old value when updates resume, so the difference is found then.

The ratio calculation moves into a small helper in the anonymous namespace, used by both `start` and `update`. The two must agree exactly, including the fallback to `WindowSize{}` when there is no event system and the replacement of a non-positive width by 1. If they computed the ratio differently, an unchanged window could look like a changed one. With one helper, an unchanged window gives the same float on every frame, so a plain inequality is enough and no tolerance is needed.

The part count needs some care. `start` calls `contar(tamanoCategoria(ALL))`, while `CURRENT_THEME` is 0 by default. Until a tab is pressed, the grid therefore uses the count for `ALL` even though the recorded theme is `CABEZA`. If a resize always applied the count of `CURRENT_THEME`, it would rearrange a screen that nobody has touched. So before changing `tamIdeal`, I check whether the grid's present count is the current group's count, and I recompute it only in that case. The check has to come first because `tamanoCategoria` depends on `tamIdeal`.

The character's scale cannot simply be applied again. `esTabletoSmartphone` sets `personaje` to 0.6 in the wide branch and does nothing to it in the phone branch. If that function ran on every change of layout, widening the window would overwrite whatever scale the character has by then, and narrowing it would not restore anything, because the earlier scale is not kept. The scale also belongs to the character being edited, and other tools probably change it. I therefore move that assignment into `start`, under the same condition. The result at start is the same, and a resize leaves the character as it is.

Switching the scroll direction raises one more issue. If the player has scrolled halfway along the sideways row and the window then becomes tall, `ScrollRect` would keep that horizontal position with horizontal scrolling turned off, and possibly some leftover velocity. When the layout really switches between phone and wide, I set the velocity to zero and the position to (0, 1), which is the default in `ScrollRect` and shows the upper-left end. A resize that stays within the same kind of layout keeps the scroll position.

A window with no height gives a ratio of 0, which some window systems may report while a window is minimised. Treated as a real shape, it would count as wide, so a phone layout would switch over and lose its scroll position, then switch back when the window returned. For example, going from 1080 x 1920 to 1080 x 0 gives 0, the `nueva > 0` test fails, and `proporcion` stays 1.78. When the window returns to its former size, the ratios match and nothing changes.

The tab handling in `update` stays after the new check, so a tab is still raised on the first update after the controller is enabled. `start` keeps its order: ratio, character, layout, tab, count. The comments that describe the layout as a start-only choice, or place the 0.6 scale with the scroll layout, need to change too.

A test should start at 1080 x 1920, press `CABEZA`, set the window to 1600 x 1200 and run a frame. It should expect a count of 10, horizontal scrolling only, one fixed row, the scroll position at (0, 1) and an unchanged character scale. Going back should give 9 and five columns. Two more cases are worth covering: a resize before any tab is pressed, which should keep the starting count, and a window of zero height, which should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches groups of part buttons on and off, keeps the matching tab animation raised, and opens
- * or closes tool panels by firing animator triggers. At start the window's height / width ratio
- * picks the grid and scroll layout; after that, presses arrive through the operations registered
+ * or closes tool panels by firing animator triggers. The window's height / width ratio picks the
+ * grid and scroll layout at start, and update picks it again when the window takes another shape.
+ * Presses arrive through the operations registered
  * in describe. CURRENT_THEME and CURRENT_BUTTON hold the last choice between presses, so the old
  * value has to be read before it is replaced. Triggers go through disparar, which skips missing
  * animators, so short or partly filled lists are tolerated.
@@ -21,6 +22,14 @@
 }
 
 bool activo(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// Height / width of the window as it is now; the default window's without an event system.
+float proporcionVentana() {
+  EventSystem* events = EventSystem::current();
+  WindowSize window = events ? events->canvas().window() : WindowSize{};
+  // The width is replaced by 1 when it is not positive, which keeps the division defined.
+  return float(window.height) / float(window.width > 0 ? window.width : 1);
+}
 
 }  // namespace
 
@@ -85,10 +94,7 @@
 }
 
 void OrdenBotonesController::start() {
-  EventSystem* events = EventSystem::current();
-  WindowSize window = events ? events->canvas().window() : WindowSize{};
-  // The width is replaced by 1 when it is not positive, which keeps the division defined.
-  proporcion = float(window.height) / float(window.width > 0 ? window.width : 1);
+  proporcion = proporcionVentana();
   tamIdeal = tamIdealPara(proporcion);
   if (!personaje) {
     // Unset in the scene: the edited character's root.
@@ -98,7 +104,10 @@
         break;
       }
   }
-  // Needs proporcion and personaje settled by the steps above, as it reads both.
+  // Wider screens show the character at 0.6 scale. Set here and not with the layout, so that a
+  // later resize leaves whatever scale the character has by then.
+  if (personaje && !esTelefono(proporcion)) personaje->setLocalScale({0.6f, 0.6f, 0.6f});
+  // Needs proporcion settled by the steps above, as it reads it.
   esTabletoSmartphone();
   levantarPestana(CABEZA);
   contar(tamanoCategoria(ALL));
@@ -112,6 +121,28 @@
 }
 
 void OrdenBotonesController::update() {
+  // Follows a window resized or turned since the last look. From 1080 x 1920 (ratio 1.78) to
+  // 1600 x 1200 (0.75) tamIdeal goes from -1 to 0: the first three groups get 10 buttons per line
+  // instead of 9, and the options become a single row. A window without height is no shape at all.
+  const float nueva = proporcionVentana();
+  if (nueva > 0 && nueva != proporcion) {
+    const bool eraTelefono = esTelefono(proporcion);
+    // Read before tamIdeal changes. Until a tab is pressed the grid holds the count start gave it
+    // for ALL, which is not the current group's and stays.
+    const bool cuentaDelGrupo =
+        panelPartes && panelPartes->constraintCount == tamanoCategoria(CURRENT_THEME);
+    proporcion = nueva;
+    tamIdeal = tamIdealPara(nueva);
+    if (cuentaDelGrupo) contar(tamanoCategoria(CURRENT_THEME));
+    if (esTelefono(nueva) != eraTelefono) {
+      esTabletoSmartphone();
+      // A position along the old direction means nothing in the new one: back to the upper left.
+      if (scrolOpciones) {
+        scrolOpciones->velocity = {};
+        scrolOpciones->setNormalizedPosition({0, 1});
+      }
+    }
+  }
   if (!relevantar_) return;
   relevantar_ = false;
   levantarPestana(CURRENT_THEME);
@@ -130,8 +161,8 @@
   }
 }
 
-// Phones get a vertical list five columns wide; wider screens get a single row scrolled sideways
-// and the character at 0.6 scale.
+// Phones get a vertical list five columns wide; wider screens get a single row scrolled sideways.
+// Runs at start and again whenever the window changes from one kind to the other.
 void OrdenBotonesController::esTabletoSmartphone() {
   if (esTelefono(proporcion)) {
     if (scrolOpciones) {
@@ -143,7 +174,6 @@
       panelElementos->constraintCount = 5;
     }
   } else {
-    if (personaje) personaje->setLocalScale({0.6f, 0.6f, 0.6f});
     if (scrolOpciones) {
       scrolOpciones->vertical = false;
       scrolOpciones->horizontal = true;
